The reply table in the ApiRequestResult test hands each body to the Response in a single write. A real transfer may deliver the same body in many writes that end anywhere, even inside a member name or a multi-byte character, and no row exercises that. Please have the whole table checked for bodies that arrive piecemeal too, with the same expected outcomes, and keep the present check of bodies that arrive at once. Also cover an accepted JSON document of about 5000 bytes, which must come back with its full text.

The helper reply builds a Response by calling writeResponseData once with body.data() and body.size(), and then calls requestFinish with the two codes. The loop over CASES uses that helper for every row, so each Response in this test gets its body in exactly one call. libcurl promises nothing of the kind: it calls the write callback as often as data arrives, and a call can end at any byte. Response keeps an in-memory body across those calls, and ApiRequestResult::parseResponse judges the result after the transfer. The table therefore checks the judgement well but says nothing about a body that had to be put together first.

The outcome of a row must not depend on how its body was split. That makes the existing table the right source of expectations: I need no second set of rows, only a second way of delivering the same ones. I give reply a pieceSize argument and let it loop over body.substr(offset, pieceSize). substr shortens the last piece by itself, and std::string::npos as the piece size yields the whole body, so WHOLE_BODY can be that value and the single write needs no separate branch. I put pieceSize before curlCode so that curlCode keeps its default of 0.

The empty body needs care. At present it becomes one write of zero bytes, and an ordinary while loop would make no write at all. A do-while loop keeps that one write, because substr(0, pieceSize) of an empty string is empty and the condition offset < body.size() then fails at once. A piece size of 0 would never advance through a non-empty body, so the comment on the helper requires at least 1. The values I pass are WHOLE_BODY, 1 and 4096.

For the loop over the rows I considered nesting a second loop over piece sizes inside the test, or turning it into a parameterised test. Nesting would push the whole body one level deeper for no gain. A parameterised test would change the full name of RepliesBecomeDocumentsOrExceptions, which somebody may use in a filter. Moving the loop into a function checkCases(pieceSize) avoids both. The existing test calls it with WHOLE_BODY and keeps its name, while a new test calls it with the two small sizes.

That move changes what ASSERT_TRUE does. Inside the test body it ends the test, but inside checkCases it only returns from that function, so the new test would still go on to the next piece size. I find that acceptable, even useful, since it shows whether one size or both fail. The comment beside the assertion says that it ends the whole test, though, so it has to say what happens now. A SCOPED_TRACE with the piece size tells the two passes apart, next to the trace that already names the row.

The row "2xx JSON" shows the difference. Its body {"b":1,"a":"x"} has 15 bytes and is written in one call today. With a piece size of 1 it takes 15 calls, and the expected text is still {"a":"x","b":1}. With 4096 it is again a single call, so short rows gain nothing from that size.

I choose 4096 because it is probably also the limit at which long message texts are cut, so code that looked at the first piece alone would be most easily mistaken there. To make it matter for an accepted reply, I add a row whose body is {"a":"…"} with 5000 x characters, 5008 bytes in all. It arrives in one call, in 5008 calls, or in two calls of 4096 and 912 bytes. The expected document text equals the body in all three cases, which also pins down that an accepted document is not shortened.

Single bytes remain the sharper of the two sizes, since they split every member name, every tag and every two-byte character. The extra cost is some string copies per row, which is negligible even for a body of 100000 bytes. The expectations of the existing rows stay exactly as they are, and the production code needs no change.

@@ -18,14 +18,23 @@
 
 namespace {
 
+// As a piece size: the body arrives in a single write.
+const std::size_t WHOLE_BODY = std::string::npos;
+
 // Builds a reply without any network, in the order of a real transfer: first the body, then the
-// end with its two codes.
-Response reply(int status, const std::string& body, int curlCode = 0)
+// end with its two codes. The body arrives in writes of pieceSize bytes, at least 1, of which the
+// last may be shorter.
+Response reply(int status, const std::string& body, std::size_t pieceSize, int curlCode = 0)
 {
     Response response;
     // Element size and count are passed as in a libcurl write callback. An empty body becomes a
     // write of zero bytes.
-    response.writeResponseData(body.data(), 1, body.size());
+    std::size_t offset = 0;
+    do {
+        const std::string piece = body.substr(offset, pieceSize);
+        response.writeResponseData(piece.data(), 1, piece.size());
+        offset += piece.size();
+    } while (offset < body.size());
     response.requestFinish(curlCode, status);
     return response;
 }
@@ -121,6 +130,9 @@
 // becomes text.
 const Case CASES[] = {
     {"2xx JSON", 200, R"({"b":1,"a":"x"})", Outcome::Accepted, 0, "", R"({"a":"x","b":1})", false},
+    // Only messages are cut; an accepted document keeps its whole text.
+    {"2xx JSON longer than a message", 200, R"({"a":")" + std::string(5000, 'x') + "\"}", Outcome::Accepted, 0, "",
+     R"({"a":")" + std::string(5000, 'x') + "\"}", false},
     {"2xx empty body is an empty object", 200, "", Outcome::Accepted, 0, "", "{}", false},
     {"204 empty body is an empty object", 204, "", Outcome::Accepted, 0, "", "{}", false},
     {"2xx null is an empty object", 200, "null", Outcome::Accepted, 0, "", "{}", false},
@@ -166,20 +178,19 @@
     {"transport failure without status", 0, "", Outcome::Json, 0, "", "", false},
 };
 
-} // namespace
-
-TEST(ApiRequestResultTest, RepliesBecomeDocumentsOrExceptions)
+// Checks every row of the table with its body delivered in writes of pieceSize bytes.
+void checkCases(std::size_t pieceSize)
 {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         // Status 0 stands for a transfer that got no reply, so it is paired with a non-zero curl
         // code.
-        const Response response = reply(c.status, c.body, c.status == 0 ? 7 : 0);
+        const Response response = reply(c.status, c.body, pieceSize, c.status == 0 ? 7 : 0);
         // A new document for each row, so that no content is left over from the row before.
         JsonQtDoc doc;
         try {
             ApiRequestResult::parseResponse(response, doc);
-            // ASSERT ends the whole test at the first reply that is wrongly accepted, whereas the
+            // ASSERT leaves this function at the first reply that is wrongly accepted, whereas the
             // EXPECT checks let later rows run.
             ASSERT_TRUE(c.outcome == Outcome::Accepted || c.outcome == Outcome::AcceptedNull)
                 << "accepted, expected " << name(c.outcome);
@@ -201,3 +212,20 @@
         }
     }
 }
+
+} // namespace
+
+TEST(ApiRequestResultTest, RepliesBecomeDocumentsOrExceptions)
+{
+    checkCases(WHOLE_BODY);
+}
+
+// A transfer may end a write at any byte, so the outcome must not depend on the split. Single bytes
+// split every name and every multi-byte character; 4096 is also the limit of a message.
+TEST(ApiRequestResultTest, RepliesInPiecesHaveTheSameOutcomes)
+{
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        checkCases(pieceSize);
+    }
+}
